The save tests for the link property dialog open it with one fixed pair of corners, bottom-right first, and check saved links on the first page alone. A mistake in ordering the corners of another drag direction, or in choosing the page, could pass unnoticed. Please cover new links dragged in each of the four diagonal directions and on later pages, and check that no other page receives a link. Cover editing with undo and redo on a later page too, and confirm that creation on a missing page leaves the existing pages empty.

NewDialog is the helper that opens the dialog under test. At present it hard-codes the corners 60, 30, 10, 20, so the first point is always the bottom-right one and the second always the top-left one. Its comment says that the dialog orders them, but this single pair exercises just one of the four ways in which a user can drag out a rectangle. The page is already a parameter of the helper, with 0 as the default.

The fixed pair hides a specific kind of mistake. Suppose the ordering swapped both points together whenever the first x is larger than the second. For (60, 30) and (10, 20) that gives left 10, top 20, right 60, bottom 30, which is correct. For (60, 20) and (10, 30) the same rule gives top 30 and bottom 20, an upside-down rectangle. Only a drag along the other diagonal tells the two apart, and the helper cannot express one today.

The page has a similar gap. editToInvisibleIsOneUndoStep adds its link on page index 0 and opens the dialog with the default page, which is also 0. Code that ignored the page it was given and used the first page would therefore pass. Undo and redo deserve the same attention, because the attribute command is constructed from a context, an annotation ID and two states, without a separate page argument. The page it works on probably comes from the states, so a later page is a meaningful input there.

I give NewDialog two optional QPointF parameters for the corners, placed after the page, with the present values as defaults. A call that names no corners still opens exactly the dialog it opens today. I prefer this to constructing SingleLinkPropertyDialog directly in a new test, because the context and the parent window would then be repeated, and the parent matters for how long a hidden dialog lives. QPointF is already available through the dialog's header, and Qt Test can hold it in a data column without any registration.

The new data-driven test, newLinkLandsWhereDragged, combines direction and page in four rows: down right on index 0, down left on index 1, up right on index 2 and up left on index 4, the last of the five pages. A full cross product of four directions and five pages would add runs without adding much information, since the two inputs are probably handled independently. If one row fails, its name gives both the direction and the page.

Every row describes the same rectangle, so the expected boundary is always (10, 20, 60, 30). Take the down left row: the helper now passes 60, 20, 10, 30 with page 1, and the saved link has to come back with left 10, top 20, right 60 and bottom 30. Under the present helper those corners could not be passed at all, and page 1 would still have been paired with 60, 30, 10, 20. COMPARE_RECT already allows a small tolerance for single-precision arithmetic, so exact equality is not needed.

Checking the boundary alone would not be enough. A link could be created on the right page and once more on the first, so the test walks through the document's pages and expects an annotation count of 1 on the requested page and 0 on the others. This runs before OnlyLink(page) is dereferenced, so a missing link ends the test with a failed comparison rather than a null pointer. The test types page 1 as the jump target only so that the dialog has a valid action to save; the target itself is not what is being checked here.

The same idea sharpens failedCreationOnlyHides. It opens the dialog for page 99 and verifies that the dialog is hidden and that no style is stored, yet it says nothing about the pages that do exist. An implementation that clamped 99 to the last page and then reported failure would satisfy those checks. Expecting zero annotations on each existing page rules that out.

For editing, I turn editToInvisibleIsOneUndoStep into a data-driven test with a row for the first page and one for index 2, rather than writing a second, shorter edit test. The full set of checks on width, dash pattern, colour, action and date then applies to both pages. The page goes to AddLink and to NewDialog alike, so the dialog receives a consistent link and index.

The checkEdited lambda runs once after saving and again after redo, so it is the right place to also require that OnlyLink(page) is the same annotation. That pins the edited link to its page in both states. None of the existing expectations has to be relaxed, and the comment about the corners in NewDialog has to change, because it would otherwise describe a default as if it were the only case.

@@ -37,11 +37,13 @@
 
     // The second argument is true exactly when a link to edit is given; page 99, used by
     // failedCreationOnlyHides, lies past the five pages.
-    QPointer<SingleLinkPropertyDialog> NewDialog(IG_Annot *annot = nullptr, int page = 0)
-    {
-        // Corners from bottom-right to top-left: the dialog orders them.
-        return new SingleLinkPropertyDialog(annot, annot != nullptr, 60, 30, 10, 20, page, &m_fixture->context,
-                                            m_mainWindow.get());
+    // The default corners run from bottom-right to top-left: the dialog orders them.
+    QPointer<SingleLinkPropertyDialog> NewDialog(IG_Annot *annot = nullptr, int page = 0,
+                                                 const QPointF &first = QPointF(60, 30),
+                                                 const QPointF &second = QPointF(10, 20))
+    {
+        return new SingleLinkPropertyDialog(annot, annot != nullptr, first.x(), first.y(), second.x(), second.y(),
+                                            page, &m_fixture->context, m_mainWindow.get());
     }
 
     static void ClickOk(SingleLinkPropertyDialog *dialog)
@@ -174,6 +176,34 @@
 
     }
 
+    // Each row drags out the same rectangle, from another corner and on another page.
+    void newLinkLandsWhereDragged_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QPointF>("first");
+        QTest::addColumn<QPointF>("second");
+        QTest::newRow("down right, first page") << 0 << QPointF(10, 20) << QPointF(60, 30);
+        QTest::newRow("down left, second page") << 1 << QPointF(60, 20) << QPointF(10, 30);
+        QTest::newRow("up right, third page") << 2 << QPointF(10, 30) << QPointF(60, 20);
+        QTest::newRow("up left, last page") << 4 << QPointF(60, 30) << QPointF(10, 20);
+    }
+
+    void newLinkLandsWhereDragged()
+    {
+        QFETCH(int, page);
+        QFETCH(QPointF, first);
+        QFETCH(QPointF, second);
+        QPointer<SingleLinkPropertyDialog> dialog = NewDialog(nullptr, page, first, second);
+        QTest::keyClicks(Child<QLineEdit>(dialog, "pageEdit"), "1");
+        ClickOk(dialog);
+        QVERIFY2(!dialog, "the dialog deletes itself after saving");
+
+        // One link on the page asked for, and none on the others.
+        for (int i = 0; i < m_fixture->document->PageCount(); ++i)
+            QCOMPARE(m_fixture->document->GetPage(i)->AnnotCount(), i == page ? 1 : 0);
+        COMPARE_RECT(OnlyLink(page)->Boundary(), CCA_GRect(10, 20, 60, 30));
+    }
+
     void jumpDestinationFollowsView_data()
     {
         QTest::addColumn<int>("zoomMode");
@@ -250,19 +280,30 @@
         // Creation fails on the missing page, and the dialog is hidden rather than deleted, with
         // no style stored.
         QVERIFY2(dialog && !dialog->isVisible(), "a dialog with a parent stays alive, hidden");
+        // The link must not land on an existing page instead of the missing one.
+        for (int i = 0; i < m_fixture->document->PageCount(); ++i)
+            QCOMPARE(m_fixture->document->GetPage(i)->AnnotCount(), 0);
         QVERIFY(!G_SettingMgr::Instance().ConfigValue("annot.annotlink.boundary").isValid());
     }
 
     // Invisible keeps the greyed width, dash and colour; one undo step puts everything back.
+    void editToInvisibleIsOneUndoStep_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("first page") << 0;
+        QTest::newRow("third page") << 2;
+    }
+
     void editToInvisibleIsOneUndoStep()
     {
+        QFETCH(int, page);
         auto *oldAction = new G_ActionURI;
         // The action pointer is kept so the undo check can show that this very object comes back.
-        IG_Annot *annot = m_fixture->AddLink(0, CCA_GRect(10, 20, 60, 30), LinkStyle(), oldAction);
+        IG_Annot *annot = m_fixture->AddLink(page, CCA_GRect(10, 20, 60, 30), LinkStyle(), oldAction);
         // The view's stack exists before the dialog opens, and the whole edit must land on it as
         // one command.
         QUndoStack *stack = m_fixture->view->CreateUndoStack();
-        QPointer<SingleLinkPropertyDialog> dialog = NewDialog(annot);
+        QPointer<SingleLinkPropertyDialog> dialog = NewDialog(annot, page);
         Child<QComboBox>(dialog, "lineWidthCombo")->setCurrentIndex(1);
         Child<QComboBox>(dialog, "lineTypeCombo")->setCurrentIndex(2);
         dialog->ColorChanged(QColor(0, 0, 255));
@@ -285,6 +326,8 @@
             // Comparing with the date read right after saving shows that redo restores the stored
             // edit date instead of stamping a new one.
             QCOMPARE(QString(annot->LastModDate()), editedDate);
+            // The link is still the only one on the page it was added to.
+            QCOMPARE(OnlyLink(page), annot);
             COMPARE_RECT(annot->Boundary(), CCA_GRect(10, 20, 60, 30));
         };
         QCOMPARE(stack->count(), 1);
